The data failure tests check messages unevenly. The failures of opening and writing are held to the full message: the next step on the second line, and the engine's words only at the end. Failures of statements and commits inside a unit of work are checked just for kind, file and opening words. A message that loses its lines also ends the first test with the shortened busy wait still set for later tests. Hold both groups to the same rules, always give the wait back, cover a file locked even against reading, and show that "tente de novo" is true advice.

The failure tests exist because the person at the desk acts on the message, so its wording and layout matter as much as the error kind. The first test treats it that way. It splits the message into lines, wants the file on the first line and the next step on the second, and accepts the engine's own words only after "Detalhe técnico: " on a third line. The test for statements and commits inside a unit of work compares the kind and the file name and checks that the message starts with "O arquivo" and the file. It never looks for a next step.

That gap has a concrete effect. Suppose a commit held up by a reader produced only the single line "O arquivo Caixa.Mdb está em uso." with kind `Busy` and file name `Caixa.Mdb`. Today the three expectations in that test pass, although the person is not told what to do. Under the shared check, splitting the text gives one line, `ASSERT_GE(lines.size(), 2)` fails, and the report carries the case name and the message.

The cause is that the layout rules are written inline in one loop, so the other loop has its own shorter version. Copying the block a second time would close the gap today and let the two copies drift apart later. I prefer one function, `expectTold`, which takes the `DbError`, the case name, the kind, the file and the fragment of the next step. It takes the error rather than a callable because the unit of work test builds its unit inside the try block and also makes an expectation of its own about how the message starts.

That extra expectation stays where it is. The opening "O arquivo %1 " is checked today for unit of work failures only, and the first table makes no such claim about a missing file or a wrong password. Moving it into the shared function would assert something new about those messages without any ground for it. The shared function therefore holds exactly what the first loop checks now, and it prints the whole message when the kind or the file name is wrong.

The fragments for the unit of work cases come from the kinds. `DbError` is constructed from a kind, a file name and the engine's text, and each kind is meant to be worded once. The first table already expects "10-Manutenção" for a damaged file and for a refused statement, and "tente de novo" for a busy one. The damaged attached table, the refused column and the held-up commit therefore get those same fragments, and a kind worded differently inside a unit of work would show up as a failure.

The second weakness is the busy wait. The first test sets it to 200 and sets it to 5000 on its last line. The `ASSERT_GE` sits in the test body, so when it fails it returns from the whole test. With a one-line message from the first case, the remaining cases never run and `setBusyWait(5000)` is never reached. Later tests in the process then wait 200 milliseconds for a lock where they expect 5000, until one of them sets the wait itself, and may fail for a reason that has nothing to do with them.

Moving the assertion into a void function solves half of this, because a fatal gtest assertion leaves only the function it stands in. The loop then goes on to the next case. The other half is an exception that is not a `DbError`, which skips the last line of the test just as well. So the wait belongs in an object whose destructor gives it back: `ScopedBusyWait` reads `busyWait()` when it is made, sets the new value, and restores the old one at the end of the scope.

Restoring the value found is also more accurate than writing 5000. If the process runs with the default, the result is the same number. If something set another wait before these tests, that setting survives them. The object is not copyable, since a second copy would restore the value twice and possibly too early.

The first table covers one kind of lock, a writer that stops another writer. SQLite can also hold a file whole, so that it cannot even be read, and a person meets that as a list that doesn't open. I want that case in the table too: one connection runs `BEGIN EXCLUSIVE` on `Caixa.Mdb`, and a second one tries to count the rows of `CADA`. The expected kind is `Busy`, because the enum describes that kind as locked or busy, and the next step is again "tente de novo".

The choice of file matters there. The cases share a folder, and `holder` keeps its transaction on `PRO.Mdb` until after the loop, so an exclusive lock on that file could not be taken at that point. With `Caixa.Mdb` the case is independent of the one before it. The connection that holds the lock is local to the lambda, so it closes when the failure propagates, and SQLite rolls back an open transaction on close.

The advice itself is the last thing worth pinning. "Tente de novo" is only honest if the failed write left nothing behind and the same write succeeds once the other connection lets go. Otherwise a second attempt could store a row twice or fail again. Two situations deserve this check, because the lock is met at different moments: a plain INSERT that meets a writer, and a unit of work whose insert goes ahead and whose commit then meets a reader.

Both run through the same sequence. The test counts the rows, takes the lock, attempts the write and expects the failure, releases the lock with `rollback()`, counts again, repeats the identical write and counts a last time. If `CADA` holds 0 rows at the start, the counts must be 0 after the failed commit and 1 after the repeated one. A commit that failed but still kept its row would give 1 at the second count and be caught there. I compare with the count taken beforehand rather than with fixed numbers, so rows that the set-up may ship do no harm.

For the writer case, the row inserted by the lock holder is rolled back along with its transaction, so it doesn't disturb the count. The second attempt stands outside any try block on purpose. If it throws, gtest reports the test as failed, and the stack unwinding still gives the busy wait back. A wait of 50 milliseconds is enough here, since the other connection doesn't let go while the write is waiting.

Nothing that is checked today gets weaker. The kinds, file names, line layout and engine text expectations all remain, and the start of the message is still checked for the unit of work cases. What a test should pin down beyond that is covered by the new cases themselves. The one thing I rely on without proof is that the wording depends on the kind alone, which is probably so given how `DbError` is constructed.

@@ -25,16 +25,51 @@
 
 namespace {
 
+// Changes the wait for a busy file and gives back the one before it when the test ends, however it
+// ends. The setting belongs to no single connection, so a short wait left behind would reach the
+// tests that run afterwards.
+class ScopedBusyWait {
+public:
+    explicit ScopedBusyWait(int milliseconds) : before_(busyWait()) { setBusyWait(milliseconds); }
+    ~ScopedBusyWait() { setBusyWait(before_); }
+    ScopedBusyWait(const ScopedBusyWait&) = delete;
+    ScopedBusyWait& operator=(const ScopedBusyWait&) = delete;
+
+private:
+    int before_;
+};
+
+// What a failure must carry whichever operation met it: its kind, its file, and a message that
+// names the file on the first line and holds nextStep, a fragment, in the second.
+void expectTold(const DbError& e, const char* name, DataFailure kind, const QString& file, const char* nextStep)
+{
+    EXPECT_EQ(e.kind(), kind) << name << ": " << e.message().toStdString();
+    EXPECT_EQ(e.fileName(), file) << name << ": " << e.message().toStdString();
+    const QStringList lines = e.message().split(QLatin1Char('\n'));
+    // An ASSERT, because lines[1] is read below and a message of one line has none. It leaves
+    // this function alone, so the cases that follow still run.
+    ASSERT_GE(lines.size(), 2) << name << ": " << e.message().toStdString();
+    EXPECT_TRUE(lines[0].contains(file)) << name << ": " << lines[0].toStdString();
+    // contains() minds letter case: "Restaure um backup" for the missing file and
+    // "restaure um backup" for the wrong password are different expectations.
+    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(nextStep))) << name << ": " << lines[1].toStdString();
+    // The engine's words come last, on their own line, never alone.
+    if (!e.engineText().isEmpty()) {
+        EXPECT_EQ(lines.size(), 3) << name;
+        EXPECT_EQ(lines.last(), QStringLiteral("Detalhe técnico: ") + e.engineText()) << name;
+        EXPECT_FALSE(lines[0].contains(e.engineText())) << name;
+    }
+}
+
 // Each failure a person can meet in the data files, produced for real:
 // its kind, and a Portuguese message that names the file and what to do,
 // the engine's own words (if any) only on its last line.
 TEST(DataFailures, EachKindIsToldInPortugueseWithTheFileAndTheNextStep)
 {
     TestFolder f;
-    // The locked case has to wait until the engine gives up on the lock, so the wait is kept
-    // short. The setting belongs to no single connection and is set to 5000 again at the end for
-    // what runs afterwards.
-    setBusyWait(200);
+    // The locked cases have to wait until the engine gives up on the lock, so the wait is kept
+    // short.
+    const ScopedBusyWait shortWait(200);
     // What the error thrown by fail() must carry. nextStep is a fragment looked for in the second
     // line of the message, not the whole line.
     struct Case {
@@ -64,6 +99,14 @@
              holder.begin();
              holder.exec(QStringLiteral("INSERT INTO PRO (p1) VALUES ('0001')"));
              Connection::open(f.data(), QStringLiteral("PRO.Mdb")).exec(QStringLiteral("INSERT INTO PRO (p1) VALUES ('0002')"));
+         }},
+        {"held whole by another connection", DataFailure::Busy, QStringLiteral("Caixa.Mdb"), "tente de novo",
+         [&] {
+             // BEGIN EXCLUSIVE shuts readers out too, so the second connection fails without
+             // writing. The lock goes with this connection when the failure leaves the lambda.
+             const Connection whole = f.open(QStringLiteral("Caixa.Mdb"));
+             whole.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+             f.open(QStringLiteral("Caixa.Mdb")).scalar(QStringLiteral("SELECT count(*) FROM CADA"));
          }},
         {"disk full", DataFailure::DiskFullOrReadOnly, QStringLiteral("VISI.Mdb"), "Nada foi gravado; libere espaço",
          [&] {
@@ -88,25 +131,10 @@
             c.fail();
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.fileName(), c.file) << c.name;
-            const QStringList lines = e.message().split(QLatin1Char('\n'));
-            // An ASSERT, because lines[1] is read below and a message of one line has none.
-            ASSERT_GE(lines.size(), 2) << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(lines[0].contains(c.file)) << c.name << ": " << lines[0].toStdString();
-            // contains() minds letter case: "Restaure um backup" for the missing file and
-            // "restaure um backup" for the wrong password are different expectations.
-            EXPECT_TRUE(lines[1].contains(QString::fromUtf8(c.nextStep))) << c.name << ": " << lines[1].toStdString();
-            // The engine's words come last, on their own line, never alone.
-            if (!e.engineText().isEmpty()) {
-                EXPECT_EQ(lines.size(), 3) << c.name;
-                EXPECT_EQ(lines.last(), QStringLiteral("Detalhe técnico: ") + e.engineText()) << c.name;
-                EXPECT_FALSE(lines[0].contains(e.engineText())) << c.name;
-            }
+            expectTold(e, c.name, c.kind, c.file, c.nextStep);
         }
     }
     holder.rollback();
-    setBusyWait(5000);
 }
 
 // Meeting noise, neither a plain open nor a unit of work may repair the file, replace it or leave
@@ -151,7 +179,7 @@
     TestFolder f;
     // The commit case waits for a reader that doesn't let go while the case runs, so a long wait
     // would only slow the test.
-    setBusyWait(50);
+    const ScopedBusyWait shortWait(50);
     const QStringList files{QStringLiteral("CAIXA1.Mdb"), QStringLiteral("Caixa.Mdb"), QStringLiteral("ALU.Mdb")};
     // A table page of the third file turned to noise: its first page, which
     // attaching reads, stays whole.
@@ -172,17 +200,18 @@
         const char* name;
         DataFailure kind;
         QString file;
+        const char* nextStep;
         std::function<void(UnitOfWork&)> fail;
     };
     // Lives outside the cases so that the loop can end its transaction and close it after the
     // commit has failed and thrown.
     std::optional<Connection> reader;
     const QList<Case> cases{
-        {"a statement on a damaged table of an attached file", DataFailure::Damaged, QStringLiteral("ALU.Mdb"),
+        {"a statement on a damaged table of an attached file", DataFailure::Damaged, QStringLiteral("ALU.Mdb"), "10-Manutenção",
          [&](UnitOfWork& w) { w.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(w.table(files[2], "ALU"))).next(); }},
-        {"a statement an attached file refuses", DataFailure::Refused, QStringLiteral("Caixa.Mdb"),
+        {"a statement an attached file refuses", DataFailure::Refused, QStringLiteral("Caixa.Mdb"), "10-Manutenção",
          [&](UnitOfWork& w) { w.db().query(QStringLiteral("SELECT nothere FROM %1").arg(w.table(files[1], "CADA"))); }},
-        {"a commit another program's reading holds up", DataFailure::Busy, QStringLiteral("Caixa.Mdb"),
+        {"a commit another program's reading holds up", DataFailure::Busy, QStringLiteral("Caixa.Mdb"), "tente de novo",
          [&](UnitOfWork& w) {
              // A read inside an open transaction keeps a shared lock on Caixa.Mdb. The insert
              // below can still go ahead, but the commit needs the file to itself, so it is the
@@ -207,8 +236,7 @@
             c.fail(work);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.fileName(), c.file) << c.name << ": " << e.message().toStdString();
+            expectTold(e, c.name, c.kind, c.file, c.nextStep);
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("O arquivo %1 ").arg(c.file))) << c.name;
         }
         // The unit ended with the try block. Its reader, if the case opened one, goes before
@@ -217,7 +245,54 @@
         reader.reset();
         f.writeText(QStringLiteral("ALU.Mdb"), alu);
     }
-    setBusyWait(5000);
+}
+
+// "Tente de novo" has to be good advice: a write that met a busy file leaves no row behind, and
+// the same write goes through once the other connection lets go.
+TEST(DataFailures, ABusyFileTakesTheSameWriteOnceItIsFree)
+{
+    TestFolder f;
+    const ScopedBusyWait shortWait(50);
+    struct Case {
+        const char* name;
+        QString file;
+        QString count;
+        std::function<void(const Connection&)> hold;
+        std::function<void()> write;
+    };
+    const QList<Case> cases{
+        {"a statement that meets a writer", QStringLiteral("PRO.Mdb"), QStringLiteral("SELECT count(*) FROM PRO"),
+         [](const Connection& other) {
+             other.begin();
+             other.exec(QStringLiteral("INSERT INTO PRO (p1) VALUES ('0001')"));
+         },
+         [&] { Connection::open(f.data(), QStringLiteral("PRO.Mdb")).exec(QStringLiteral("INSERT INTO PRO (p1) VALUES ('0002')")); }},
+        {"a commit that meets a reader", QStringLiteral("Caixa.Mdb"), QStringLiteral("SELECT count(*) FROM CADA"),
+         [](const Connection& other) {
+             other.exec(QStringLiteral("BEGIN"));
+             other.scalar(QStringLiteral("SELECT count(*) FROM CADA"));
+         },
+         [&] {
+             UnitOfWork work(f.data(), QStringList{QStringLiteral("CAIXA1.Mdb"), QStringLiteral("Caixa.Mdb")});
+             insertRow(work.db(), work.table(QStringLiteral("Caixa.Mdb"), "CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("0000001")}});
+             work.commit();
+         }},
+    };
+    for (const Case& c : cases) {
+        const Connection other = f.open(c.file);
+        const qint64 before = other.scalar(c.count).toLongLong();
+        c.hold(other);
+        try {
+            c.write();
+            ADD_FAILURE() << c.name << ": no failure";
+        } catch (const DbError& e) {
+            expectTold(e, c.name, DataFailure::Busy, c.file, "tente de novo");
+        }
+        other.rollback();
+        EXPECT_EQ(other.scalar(c.count).toLongLong(), before) << c.name;
+        c.write();
+        EXPECT_EQ(other.scalar(c.count).toLongLong(), before + 1) << c.name;
+    }
 }
 
 }  // namespace
